The numbers of a hit can be observed only by code that installs its own observer, as the replay test does. Someone who plays a fight to judge its balance has no way to keep what each hit started from and what came out of it.

Let the environment variable STAGE_HIT_FILE name a file. While it is set, the game should append one JSON object per line for each observed hit, readable even after a crash. If the file cannot be opened, say so and play on. Without the variable, and for code that installs its own observer, nothing should change.

StageHitRecord::Watch returns a reference to one static Observer, and that observer is default-constructed. It therefore stays empty until some code assigns to it. The battle code asks Watch for the observer and builds a StageHitRecord for a hit, and the replay test assigns a lambda that collects the records. In a normally played game nobody assigns anything, so the facility exists but produces nothing.

That is a gap for balance work. The record already holds the useful part of a hit: its kind, its input numbers, the rolls, the monster and the lead before the hit, the heart, the pools, the heart hits, the dealt number and whether the hit was dodged. To see those values from a real fight today, someone has to write code that assigns an observer and rebuild the game. A switch read at run time removes that step.

The natural place for the switch is the initial value of the static observer. If it starts as the result of a function that looks at STAGE_HIT_FILE, both the monster's and the warrior's hits are covered, because both go through Watch. The alternative is to write the file from the individual hit functions, but that would duplicate the work in two other classes and bypass the seam that was made for this purpose. A second observer slot beside the first would need a new declaration, and the single slot is enough.

The function-local static is initialised on the first call to Watch, so the environment is read once, at the first observed hit or the first assignment. Setting the variable later in the same process has no effect, which is normal for a start-up switch. When the variable is missing or empty, the function returns an empty Observer, which is exactly the value the static has now. Any caller that tests the observer therefore still finds it empty.

Code that assigns its own observer keeps working as well. The assignment replaces whatever the static holds, so the replay test's lambda receives the records as before. Assigning an empty observer afterwards turns observation off. It does not bring the file back, and I want it that way, because an explicit assignment should win over the environment. The lambda owns the stream through a shared_ptr, since std::function needs a copyable callable and a plain std::ofstream cannot be copied. Once the last copy of the lambda is gone, the file closes.

For the format I choose one JSON object per line. The record contains lists of varying length, namely the pools, the rolls and the heart hits, and these do not fit well into fixed columns. Lines can also be appended across several sessions without a header row or a closing bracket. The JSON library is already part of the program through the engine's world header, so this brings in no new dependency. I include it directly because the new code uses it directly.

The fields that belong to only one kind of hit are written only for that kind. A monster's hit carries damagetype and critiAttackNum, while a warrior's hit carries warriorType, hurtNum and warrID. Writing both sets would put defaults such as a hurtNum of 0 beside real values, and a reader could mistake them for measurements. The lead is optional in the record, so a hit without a lead gets null there. Enum values are written as integers, because I know of no name table for them that I could rely on.

The output is a set of numbers for study and not a complete replay file. For the monster's abilities and debuffs I write only how many entries there are, and I leave the poem texts out. I also avoid the computed values such as TotalAttack. They are evaluated on demand from the cards and the live stage, so asking for them after the hit could describe a different moment than the rest of the line.

Take a monster hit whose record has damagetype 3, critiAttackNum 0, heartNow 20, overtime 1, pools 3 and 0, heartHits with a single 4, and no lead. At present, with nothing assigned, the observer is empty and this hit leaves no trace. With STAGE_HIT_FILE set to hits.jsonl, the file gains one line containing "kind":"monster", "damagetype":3, "heartNow":20, "pools":[3,0], "heartHits":[4] and "lead":null. With the variable unset, the observer is still empty and no file is created.

Failures must not disturb a fight. If the file cannot be opened, the function writes one message to std::cerr and returns an empty observer, so the game plays on without recording. The library's default dump throws when a string is not valid UTF-8, and an exception in the middle of a hit would be much worse than an odd character in an id. I therefore use the error handler that replaces invalid bytes. If a later write fails, for example on a full disk, the stream goes into its failed state and the remaining lines are lost without an exception.

Each line ends with std::endl, which also flushes. Hits are rare compared with frames, so the cost should be acceptable, and it is paid only while the variable is set. In return, the last hits before a crash are in the file, and those are often the ones worth reading. The stream is opened in append mode, so a second session adds to the file and does not erase the first.

The comment above Watch says that the observer is empty until assigned, which stops being true, so it has to describe the new starting value. The comment at the top of the file should mention the variable too. A test should run in a process of its own, because the environment is read only once. It should set the variable before the first call to Watch, pass a hand-made record to the observer, and parse the resulting line. It should check the fields of each kind of hit, the null lead, and that assigning another observer stops the file from growing.

@@ -3,9 +3,16 @@
  * chorus, and report heart damage, healing and pop-ups back through it. A stage is built for one
  * hit and holds the monster's record throughout, while the lead and chorus are looked up afresh on
  * each call. Callers check Valid and then Stopped before starting a hit. StageHitRecord copies the
- * state before a hit so that an observer can receive it.
+ * state before a hit so that an observer can receive it. With the environment variable
+ * STAGE_HIT_FILE set to a path, the first observer appends every hit to that file as a JSON line.
  */
 #include "game/battle/actors/StageHitStage.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -18,7 +25,40 @@
 #include "game/battle/fly/FlyWarrAttackItem.h"
 #include "game/battle/hud/GameBaseUIView.h"
 #include "game/state/BaseData.h"
+#include "game/state/combat/HitRolls.h"
 #include "game/state/records/MonsterInstInfo.h"
+#include "game/state/records/WarriorInstInfo.h"
+
+namespace {
+
+// Names the file that receives the hits of a played game; unset or empty: no file.
+constexpr const char* kHitFileVariable = "STAGE_HIT_FILE";
+
+// Abilities and debuffs are given by their count only.
+nlohmann::json MonsterJson(const MonsterInstInfo& monster) {
+  nlohmann::json out;
+  out["uniqueID"] = monster.uniqueID;
+  out["BaseMonModelID"] = monster.BaseMonModelID;
+  out["MonNowHP"] = monster.MonNowHP;
+  out["MonTotalHP"] = monster.MonTotalHP;
+  out["MyBigSkill"] = static_cast<int>(monster.MyBigSkill);
+  out["abilities"] = monster.AbilityList.size();
+  out["badBuffs"] = monster.BadBuffList.size();
+  return out;
+}
+
+// Stored fields only: the computed values read the live stage, which the hit has already changed.
+nlohmann::json LeadJson(const WarriorInstInfo& lead) {
+  nlohmann::json out;
+  out["uniqueID"] = lead.uniqueID;
+  out["BaseModelID"] = lead.BaseModelID;
+  out["NowDefence"] = lead.NowDefence;
+  out["UPAttack"] = lead.UPAttack;
+  out["DownAttack"] = lead.DownAttack;
+  return out;
+}
+
+}  // namespace
 
 // The shared pointer keeps the record alive for the whole hit, even if the monster object drops
 // its own.
@@ -101,9 +141,58 @@
   if (MonsterHPCanvasView* panel = Panel()) panel->ShowHurtBox(warrID, hurt, hurtType);
 }
 
-// One observer is shared by the whole program and is empty until assigned through this reference.
+namespace {
+
+nlohmann::json HitJson(const StageHitRecord& hit) {
+  nlohmann::json out;
+  // Only the inputs that belong to the kind of hit, so that no default passes for a real number.
+  if (hit.monsterHit) {
+    out["kind"] = "monster";
+    out["damagetype"] = hit.damagetype;
+    out["critiAttackNum"] = hit.critiAttackNum;
+  } else {
+    out["kind"] = "warrior";
+    out["warriorType"] = static_cast<int>(hit.warriorType);
+    out["hurtNum"] = hit.hurtNum;
+    out["warrID"] = hit.warrID;
+  }
+  out["monster"] = MonsterJson(hit.monster);
+  out["lead"] = hit.lead ? LeadJson(*hit.lead) : nlohmann::json();
+  out["heartNow"] = hit.heartNow;
+  out["overtime"] = hit.overtime;
+  out["pools"] = hit.pools;
+  out["rolls"] = nlohmann::json::array();
+  for (const auto& roll : hit.rolls)
+    out["rolls"].push_back(nlohmann::json{{"monster", roll.monster}, {"value", roll.value}});
+  out["heartHits"] = hit.heartHits;
+  out["dealt"] = hit.dealt;
+  out["dodged"] = hit.dodged;
+  return out;
+}
+
+// Appends each hit to the file the environment names; empty when it names none or it cannot be opened.
+StageHitRecord::Observer FileObserver() {
+  const char* path = std::getenv(kHitFileVariable);
+  if (!path || !*path) return {};
+  // Shared because an observer must be copyable and a stream is not.
+  auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*file) {
+    std::cerr << kHitFileVariable << ": cannot open '" << path << "', hits are not saved\n";
+    return {};
+  }
+  return [file](const StageHitRecord& hit) {
+    // Bad UTF-8 is replaced, as a throw would break off the fight; the flush keeps the last hits
+    // before a crash.
+    *file << HitJson(hit).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  };
+}
+
+}  // namespace
+
+// One observer is shared by the whole program. It starts as the file observer, which is empty unless
+// STAGE_HIT_FILE is set, and an assignment through this reference replaces it.
 StageHitRecord::Observer& StageHitRecord::Watch() {
-  static Observer observer;
+  static Observer observer = FileObserver();
   return observer;
 }
 
